When the carrier fails a write to the module's FPGA registers, the module hides it. OnInit goes on to create the processors even if clearing BCTL_REG or setting it to BCTL_RUN failed. SetHpicResetBit and IssueDspInt return ZOR_S_OK although the signal may never have reached the processor. A failed BCTL_REG write should end the start with VD_RC_KESTU55_CONTROL_NOT_WRITABLE, and the two signals should return the write's failure. Failed writes should be traced, and a failed read-back after the clear should not be traced as a value. Processor numbers outside 0 to 3 keep returning ZOR_S_OK.

The comment at the top promises that any failure from the load onwards ends the start before CreateDsps makes a processor. The control register steps in OnInit do not keep that promise. The writes of BCTL_TEST, 0 and BCTL_RUN are all cast to void, so their return codes are lost. Only the first write has a check behind it, because the value is read back and compared with BCTL_TEST.

The last write matters most. BCTL_RUN is the value the register must hold before any processor is created, yet nothing reads it back and nothing looks at its return code. If the carrier refuses that write, BCTL_REG probably still holds the 0 from the step before, and OnInit moves on to the DspKind record and the processors. As far as I know, the base class only traces a processor whose start fails and leaves it in place. The module could therefore end up reported as started with processors that cannot work, and the real cause would appear nowhere.

SetHpicResetBit and IssueDspInt have the same flaw after the start. Both discard the write's code and return ZOR_S_OK, and the comment above SetHpicResetBit even states that as its rule. Whoever asks for a host-port reset or a host-to-DSP interrupt is told that it happened when it may not have. The caller would then probably wait for a reaction that never comes and blame the processor rather than the register access.

All six writes need the same handling: call WriteReg16, trace a failure, and pass its code on. I put this in one small function in the unnamed namespace, next to DspControlRegister. A private member would need a declaration in the class, and nothing about this needs one. WriteReg16 is a public operation of VdHwDevice, so a free function that takes the device by reference is enough, and the call stays virtual as it is now. The trace gives the value and the register number, which together show which step failed.

The function returns ZOR_S_OK for anything that is not a failure, rather than handing back whatever WriteReg16 returned. The result type also allows non-zero codes that are not failures, and the two signal functions return exactly ZOR_S_OK today. A caller that compares against ZOR_S_OK should see no difference when the write succeeds.

In OnInit I return VD_RC_KESTU55_CONTROL_NOT_WRITABLE for a failed write instead of the carrier's own code. That is already the answer when BCTL_REG does not return the test value, and a refused write is the plainest case of a register that cannot be written. It also keeps the usual result of a failed test write: nControl starts at 0, a refused write normally leaves something other than 1 to read, and the start ends with this same code today. For the two signals no such module-specific reason exists, so there the write's own code is the more useful answer.

Take a start in which the test write and the clear succeed but the write of BCTL_RUN, which is 8, fails. With the present lines nControl reads 1 and passes the comparison, the clear is traced, the failure of the third write is thrown away, and OnInit carries on to the processors. With the new lines the third write is traced as 0x0008 to register 2, and OnInit returns VD_RC_KESTU55_CONTROL_NOT_WRITABLE before it reaches the DspKind record. A failed clear ends the start in the same way one step earlier.

The read-back after the clear has a smaller fault of the same origin. Its return code is dropped too, and nControl still holds 1 from the successful test. If that read delivers nothing, the trace says that BCTL_REG reads 0x0001 after 0, which nobody actually read from the hardware. I trace a failed read as such and print the value only when the read succeeded. The read-back stays informational, as the comment says, so neither a failed read nor a value other than 0 ends the start. Making it a condition would be a stricter hardware check and a separate decision.

IssueDspInt needs a decision about its second write. Returning straight after a failed write of 2 would be shorter, but a write that reports a failure may still have reached the register, and the interrupt bit would then stay set. The next call would produce no new change, which is exactly what the closing 0 is there to prevent. So both writes always go out, in the same order as today, and the first failure is the result. If only the closing 0 fails, its code comes back, because the pulse was never completed.

For example, IssueDspInt(1) addresses register 10, since VD_ASM_DSP_CONTROL_REG is 8 and each processor adds 2. If the write of 2 is refused and the write of 0 succeeds, the caller gets ZOR_S_OK today. With the new lines it gets the code of the refused write, and the register still receives the 0. When both writes succeed, the result is ZOR_S_OK as before.

A processor number outside 0 to 3 is a different matter from a failed write. Both functions trace it, write nothing and return ZOR_S_OK, and existing callers may rely on that, so I leave it alone. The comment above SetHpicResetBit has to change, because ZOR_S_OK is no longer its result in every case. I also extend the top comment so that it says where a failed signal write ends up. It still has to be checked that the code on the carrier's side which forwards these two signals copes with a failure code.

A test should use a fake carrier that fails one chosen write. For OnInit it should fail the writes of 1, 0 and 8 in turn, and expect VD_RC_KESTU55_CONTROL_NOT_WRITABLE and no processor each time. For IssueDspInt it should fail the 2 and then the 0, check the returned code, and confirm that both values were attempted in order. SetHpicResetBit needs one failing write, and numbers -1 and 4 should still give ZOR_S_OK without any write. A failed read-back after the clear should let the start continue.

@@ -3,7 +3,8 @@
  * identity, loads the bitstream and tests two registers, and any failure from the load onwards
  * ends it before CreateDsps makes a processor. The identity read and the load each open and close
  * a controller of their own, so neither may leave one open for the other. After the start, the two
- * processor signals are plain writes to control registers in the same FPGA.
+ * processor signals are plain writes to control registers in the same FPGA, and a write that fails
+ * is reported to the caller.
  */
 #include "Sys/Asm/VdKestu55x4Asm.h"
 
@@ -45,6 +46,20 @@
 {
     return VD_ASM_DSP_CONTROL_REG + 2 * static_cast<DWORD>(nDev);
 }
+
+// Writes one of the module's registers. A write that fails is traced and its code is the result;
+// every other outcome is ZOR_S_OK.
+ZorRc WriteModuleRegister(VdHwDevice& device, DWORD nRegister, WORD nValue)
+{
+    const ZorRc rc = device.WriteReg16(nRegister, nValue);
+    if (ZOR_FAILED(rc))
+    {
+        OSA_TRACE("VdKestu55x4Asm  Write of 0x%.4X to module register %u failed.\n", (unsigned)nValue,
+                  (unsigned)nRegister);
+        return rc;
+    }
+    return ZOR_S_OK;
+}
 } // namespace
 
 const VdClassInfo VdKestu55x4Asm::s_ClassInfo = {"VdKestu55x4Asm", &VdKestu55x4Asm::Create,
@@ -108,9 +123,14 @@
         return VD_RC_KESTU55_WRONG_ID;
     }
     // The register must return the test value 1 in all 16 bits. It is then cleared, with the value
-    // read back only traced, and set to BCTL_RUN before any processor is created.
+    // read back only traced, and set to BCTL_RUN before any processor is created. If any of the
+    // three writes fails, the start ends with the reason of a register that is not writable.
     WORD nControl = 0;
-    (void)WriteReg16(VD_ASM_BCTL_REG, BCTL_TEST);
+    rc = WriteModuleRegister(*this, VD_ASM_BCTL_REG, BCTL_TEST);
+    if (ZOR_FAILED(rc))
+    {
+        return VD_RC_KESTU55_CONTROL_NOT_WRITABLE;
+    }
     (void)ReadReg16(VD_ASM_BCTL_REG, &nControl);
     if (nControl != BCTL_TEST)
     {
@@ -120,10 +140,27 @@
             (unsigned)BCTL_TEST, (unsigned)nControl);
         return VD_RC_KESTU55_CONTROL_NOT_WRITABLE;
     }
-    (void)WriteReg16(VD_ASM_BCTL_REG, 0);
-    (void)ReadReg16(VD_ASM_BCTL_REG, &nControl);
-    OSA_TRACE("VdKestu55x4Asm::OnInit  BCTL_REG reads 0x%.4X after 0\n", (unsigned)nControl);
-    (void)WriteReg16(VD_ASM_BCTL_REG, BCTL_RUN);
+    rc = WriteModuleRegister(*this, VD_ASM_BCTL_REG, 0);
+    if (ZOR_FAILED(rc))
+    {
+        return VD_RC_KESTU55_CONTROL_NOT_WRITABLE;
+    }
+    // After a failed read nControl would still hold the test value, so it is not traced then.
+    rc = ReadReg16(VD_ASM_BCTL_REG, &nControl);
+    if (ZOR_FAILED(rc))
+    {
+        OSA_TRACE("VdKestu55x4Asm::OnInit  BCTL_REG could not be read back after 0\n");
+    }
+    else
+    {
+        OSA_TRACE("VdKestu55x4Asm::OnInit  BCTL_REG reads 0x%.4X after 0\n", (unsigned)nControl);
+    }
+    // Nothing reads BCTL_RUN back, so the write's own result is the only sign of a failure.
+    rc = WriteModuleRegister(*this, VD_ASM_BCTL_REG, BCTL_RUN);
+    if (ZOR_FAILED(rc))
+    {
+        return VD_RC_KESTU55_CONTROL_NOT_WRITABLE;
+    }
     // Each C55x pulses its own reset in its initialisation.
     const DspKind kind = {
         &VdDspC55x::s_ClassInfo, ZOR_DSP_TYPE_C55X, VD_HW_TYPE_DSP_C55X, false, true, "C55x"};
@@ -249,7 +286,8 @@
     pszBits[BITS_PER_BYTE] = '\0';
 }
 
-// Returns ZOR_S_OK in every case; a number outside 0 to 3 is traced and writes nothing.
+// A number outside 0 to 3 is traced, writes nothing and returns ZOR_S_OK. For the processors 0 to 3
+// a failed write is the result.
 ZorRc VdKestu55x4Asm::SetHpicResetBit(LONG nDev)
 {
     if (nDev < 0 || nDev > LAST_DEV)
@@ -257,8 +295,7 @@
         OSA_TRACE("VdKestu55x4Asm::SetHpicResetBit Unexpected nDev (%d)\n", (int)nDev);
         return ZOR_S_OK;
     }
-    (void)WriteReg16(DspControlRegister(nDev), DSP_CONTROL_HPIC_RESET);
-    return ZOR_S_OK;
+    return WriteModuleRegister(*this, DspControlRegister(nDev), DSP_CONTROL_HPIC_RESET);
 }
 
 // Writing 2 and then 0 makes a pulse, and the closing 0 lets the next call produce a new change.
@@ -270,7 +307,9 @@
         OSA_TRACE("VdKestu55x4Asm::IssueDspInt Unexpected nDev (%d)\n", (int)nDev);
         return ZOR_S_OK;
     }
-    (void)WriteReg16(DspControlRegister(nDev), DSP_CONTROL_INT);
-    (void)WriteReg16(DspControlRegister(nDev), DSP_CONTROL_IDLE);
-    return ZOR_S_OK;
-}
+    // The 0 is written even when the 2 failed, because a write that reports a failure may still have
+    // reached the register. The first failure is the result.
+    const ZorRc rcRaise = WriteModuleRegister(*this, DspControlRegister(nDev), DSP_CONTROL_INT);
+    const ZorRc rcIdle = WriteModuleRegister(*this, DspControlRegister(nDev), DSP_CONTROL_IDLE);
+    return ZOR_FAILED(rcRaise) ? rcRaise : rcIdle;
+}
